When a window DC is released, the display is told that the whole bounding box of the DC's visible region was painted. A window that clips its children and repaints only a thin border therefore reports nearly all its pixels. So does a window whose update region is two small, distant corners. The display should hear about the areas the DC could really draw on, as a small number of rectangles. Near-solid regions should still arrive as one rectangle. One ReleaseDC or EndPaint may then report several areas. Return values and empty-region behaviour stay as they are.

MakeWindowDc hands CreateSurfaceDC a Region called `visible`, so the DC itself is clipped exactly. Right after that, the function reduces the same region to `visible.Box()`, shifts the box by `origin` and stores it in the WindowDc entry. The comment on the `area` member says it holds the surface coordinates the DC may draw on. For anything but a plain rectangle that is too generous, because the box also covers pixels that the DC's clip excludes.

ReleaseDC then passes that box to `SurfacePainted` in a single call. The DisplayPort contract says the pixels of `area` were drawn, so the display has every reason to process all of them again. It probably copies or uploads them, which makes the cost grow with the box instead of with the painting. The precise information exists when the DC is made and is thrown away a few lines later.

Take a top-level window with an 800 by 600 client area at surface origin (0,0), WS_CLIPCHILDREN set, and one child covering (10,10) to (790,590). The visible region is a ring of four rectangles: two of 800 by 10 and two of 10 by 580, which makes 27,600 pixels. Today the stored box is (0,0,800,600), so the display is told about 480,000 pixels, most of which belong to the child.

The second typical case is an update region made of two 20 by 20 corners, at (0,0) and at (780,580). BeginPaint limits the DC to the update region, so only 800 pixels can change. The bounding box is again the whole 800 by 600 area. Two tiny invalidations at opposite ends of a window therefore cost as much as a full repaint on the display side.

The fix starts with keeping the Region in WindowDc instead of a RECT. MakeWindowDc can offset `visible` by `origin` once CreateSurfaceDC has used it, and then move it into the map. The offset has to come after the DC is made, because the DC wants the region in device coordinates while the display wants surface coordinates. Region is documented to hold a rectangle or two without the heap, so the common entry stays cheap.

Sending each rectangle of `Rects()` separately would be the simplest next step, but I don't want that. A banded region splits at every distinct edge, so a window shaped as an ellipse can give hundreds of thin strips, and each would become its own call. Sending a Region through DisplayPort would be cleaner still, but that interface belongs to the display layer and its implementers would all have to change. A short list of rectangles through the existing call is the right middle ground.

So I join rectangles where joining is cheap. The cost of a join is the pixel count of the common box minus the pixel counts of the two rectangles, which is what the display would be told about in vain. Up to 4096 pixels, a 64 by 64 square, I accept the waste and save a call. I also cap the list at eight parts; once it is full, the next rectangle is joined to whichever part makes that cheapest, whatever the cost.

A joined rectangle is larger than either of its sources and may now lie close to a third part. For that reason the joining step takes the chosen part out of the list, grows the rectangle and looks again, until no cheap join remains and there is room. Each join removes one part, and each search looks at no more than eight, so the work stays linear in the number of rectangles even for a complicated shape.

Forced joins can leave parts that overlap each other, so their pixel counts can add up to about as much as the bounding box or more. In that case several calls are worse than one. After collecting the parts I compare their sum with the box, and if the saving is 4096 pixels or less, the box alone is used, as happens today. Overlap that survives this check is harmless, since it only names some pixels twice.

With these rules the ring gives four parts. The cheapest join among its pieces is between the two side strips, whose common box is 800 by 580 and wastes 452,400 pixels, so nothing is joined and 27,600 pixels are reported. The two corners stay separate as well, because their join would waste 479,200 pixels. A 100 by 100 client area with a 10 by 10 child in its top right corner behaves differently: its two rectangles hold 900 and 9000 pixels, the join wastes 100, and one call with the full box goes out as before.

Pixel counts need 64-bit arithmetic. RECT members are 32-bit LONGs, and while a single realistic window fits, sums over parts and differences of products should not depend on that. The cost may also be negative when two rectangles overlap by more than the join adds, so the type has to be signed. Region rectangles are never empty, so UnionRect's rule of ignoring an empty operand does not come into play here.

On the release side, I would gather the reporting in one helper that works out the parts, finds the current surface under UiLock, and calls the display after the lock is dropped. That last point matters, because DisplayPort calls must never come under UiLock. ReleaseDC still deletes the DC before the display hears anything. An empty region yields no parts, so a hidden window still reports nothing, and a top-level window without a surface is skipped as it is now.

The return values need no change: an unknown DC still goes through the DeleteDC branch, and a window DC still answers 1. What does change is that one release can now produce up to eight `SurfacePainted` calls. I still have to check that the display treats such a call as marking an area and does not present a complete frame each time. If it did present, a viewer could see the parts arrive one after another, although the pixels themselves are already finished in the surface.

Tests should pin down the reported areas. A display stand-in that records `SurfacePainted` could check the ring, where the union of the areas must cover the visible region and leave out the middle of the child, and the two corners, which should give exactly two areas. A nearly solid region should give one area equal to its box, a hidden window none, and a window shaped as an ellipse no more than eight. For a child window, the areas should also be checked in surface coordinates, because the offset now applies to the whole region.

@@ -1,11 +1,17 @@
 // Device contexts on windows: GetDC, GetWindowDC, BeginPaint and their ends.
+// What a DC could draw on is told to the display when the DC is given back.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/base/rect_functions.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_target.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/regions.h"
 #include "platform/ui/core/display_port.h"
 #include "platform/ui/queue/message_queue.h"
@@ -18,7 +24,7 @@
 struct WindowDc {
   HWND hwnd;
   HWND top;
-  RECT area;  // surface coordinates the DC may draw on
+  Region area;  // surface coordinates the DC may draw on
 };
 
 std::mutex& DcLock() {
@@ -29,6 +35,77 @@
 std::unordered_map<HDC, WindowDc>& Dcs() {
   static std::unordered_map<HDC, WindowDc> dcs;
   return dcs;
+}
+
+// Every rectangle told to the display is a call of its own. Rectangles are
+// joined where that adds at most kJoinPixels undrawn pixels, and a region of
+// many rectangles is told in at most kMaxShownParts.
+constexpr std::size_t kMaxShownParts = 8;
+constexpr std::int64_t kJoinPixels = 64 * 64;
+
+std::int64_t PixelsOf(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT JoinOf(const RECT& a, const RECT& b) {
+  RECT join{};
+  UnionRect(&join, &a, &b);
+  return join;
+}
+
+// The pixels told in vain when `a` and `b` are told as one rectangle;
+// negative where their overlap outweighs them.
+std::int64_t JoinCost(const RECT& a, const RECT& b) {
+  return PixelsOf(JoinOf(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+// Adds `rect` to `parts`, joined with those it lies close to, or with the
+// cheapest one when the list is full.
+void AddPart(std::vector<RECT>& parts, RECT rect) {
+  while (!parts.empty()) {
+    auto best = parts.begin();
+    std::int64_t bestCost = JoinCost(*best, rect);
+    for (auto it = best + 1; it != parts.end(); ++it) {
+      const std::int64_t cost = JoinCost(*it, rect);
+      if (cost < bestCost) {
+        best = it;
+        bestCost = cost;
+      }
+    }
+    if (bestCost > kJoinPixels && parts.size() < kMaxShownParts) break;
+    // The grown rectangle may lie close to another part now: look again.
+    rect = JoinOf(*best, rect);
+    parts.erase(best);
+  }
+  parts.push_back(rect);
+}
+
+// The rectangles to tell the display for `area`: they cover all of it, may
+// overlap, and are just its box when that is hardly larger. None when empty.
+std::vector<RECT> ShownParts(const Region& area) {
+  std::vector<RECT> parts;
+  for (const RECT& rect : area.Rects()) AddPart(parts, rect);
+  if (parts.size() < 2) return parts;
+  std::int64_t pixels = 0;
+  for (const RECT& part : parts) pixels += PixelsOf(part);
+  const RECT box = area.Box();
+  if (PixelsOf(box) - pixels <= kJoinPixels) parts.assign(1, box);
+  return parts;
+}
+
+// Tells the display what a released DC may have drawn. Not under UiLock.
+void ShowPainted(const WindowDc& drawn) {
+  const std::vector<RECT> parts = ShownParts(drawn.area);
+  if (parts.empty()) return;
+  cairo_surface_t* surface = nullptr;
+  {
+    std::lock_guard lock(UiLock());
+    Window* t = FindLocked(drawn.top);
+    if (t && t->paint && t->paint->surface) surface = cairo_surface_reference(t->paint->surface);
+  }
+  if (!surface) return;
+  for (const RECT& part : parts) Display().SurfacePainted(drawn.top, surface, part);
+  cairo_surface_destroy(surface);
 }
 
 // A DC on the window's client area (or whole window), limited to `limit`
@@ -64,10 +141,11 @@
   HDC dc = CreateSurfaceDC(surface, origin, visible);
   cairo_surface_destroy(surface);
   if (!dc) return nullptr;
-  RECT box = visible.Box();
-  OffsetRect(&box, origin.x, origin.y);
+  // The DC has its own copy in device coordinates; the display wants the
+  // surface's.
+  visible.Offset(origin.x, origin.y);
   std::lock_guard lock(DcLock());
-  Dcs()[dc] = WindowDc{hwnd, top, box};
+  Dcs()[dc] = WindowDc{hwnd, top, std::move(visible)};
   return dc;
 }
 
@@ -95,20 +173,11 @@
       // A screen DC from GetDC(NULL) is released too.
       return DeleteDC(dc) ? 1 : 0;
     }
-    released = it->second;
+    released = std::move(it->second);
     Dcs().erase(it);
   }
-  cairo_surface_t* surface = nullptr;
-  {
-    std::lock_guard lock(UiLock());
-    Window* t = FindLocked(released.top);
-    if (t && t->paint && t->paint->surface) surface = cairo_surface_reference(t->paint->surface);
-  }
   DeleteDC(dc);
-  if (surface) {
-    if (!IsRectEmpty(&released.area)) Display().SurfacePainted(released.top, surface, released.area);
-    cairo_surface_destroy(surface);
-  }
+  ShowPainted(released);
   return 1;
 }
 
